The parametrised swipe test puts the finger down on the shelf background in every case. MoveToolView also promises that a sideways press on a tool pans the pages and turns them, but the swipe cases have no way to say so. Let a case start on a tool, and cover such swipes on all three pages, including both sides of the turning limit. They must be neither clicks nor drags. Failure messages should say where the finger started, and the test's name should stop claiming the background. Also check several swipes in a row on one shelf, with mixed starting places.

The swipe suite describes a case with three values: the page it starts on, the sideways distance, and the page it should end on. The test body then takes its starting point from bgWorldPoint, so the finger comes down on the shelf background whatever the case says. The name of the test, SwipeOnTheBackgroundTurnsOnePageWithinBounds, admits as much.

That is only half of what the shelf promises. The class comment of MoveToolView says that the pages pan either from a swipe on the background or from a sideways press on a tool that does not become a drag, and that the shelf then settles on the page the swipe asked for. A child will often put a finger on a tool, since tools are what the shelf is for, so this second way in deserves the same cases as the first.

The two ways in probably run through partly different code. A press on a tool gives the shelf a click node, and ToolView then has to tell a click from a drag from a pan. A mistake there could swallow a swipe, or could fire a click or a drag next to the page turn. The present cases would not notice, because none of them ever has a tool under the finger.

The smallest useful step is a fourth member in SwipeCase that holds the path of the tool to press, with nullptr meaning the background. Because it comes last and has a default, the existing cases such as SwipeCase{2, 103, 1} compile unchanged and keep their meaning. ShelfStage::worldOf already accepts a path and returns the world point of that node, so no new lookup is needed.

I considered a second fixture with its own TEST_P for tools. It would have to repeat the checks on the page number, the position of the "tool" node, the hooks and the last page, and the two copies could drift apart. The claim I want to test is precisely that both starting places behave alike, and running one body over both sets of cases says this directly.

A boolean that means "start on a tool" would also be possible, but the body would then need its own mapping from page to tool. A path keeps that knowledge in the case, where a reader sees it beside the page. The comment on RecordingShelf places xifaye on page 1 and names maojin and wanju for pages 2 and 3, so tool1/xifaye, tool2/maojin and tool3/wanju give one tool for each page.

The starting point has to be read after the shelf has settled, because a tool travels with its page while the background stays where it is. I therefore put the choice of the point, the drag in four moves and the wait for the slide into one helper, sendSwipe, which the test calls after showPage. The order of steps for a background case stays as it is in the present body.

The cases for tools follow the limit given in the comment above the test, 720 / 7 = 102.86 points. From page 1 on xifaye, a swipe of -102 should stay on page 1 and one of -103 should reach page 2. From page 2 on maojin, 102 stays and 103 goes back to page 1. Swipes of 150 from page 1 and -150 from page 3 check that a tool under the finger does not carry the shelf past either end.

All these swipes are purely horizontal and at least 102 points long, which matters for what else could happen on a tool. ToolView treats a press that drifts more than 50 points in x or y as no click, so a click hook would be an error even when the page does not turn. A drag should not begin either, because the finger is never pulled away from the shelf. I leave slanted swipes out, since how far a slant may go before it becomes a drag is a separate question.

The check on the size of shelf->hooks already does most of the work here: it allows one hook for a turn and none otherwise, so a stray click or drag hook fails the case. I add a check that ShelfStage::dropView() is nullptr at the end. A dragged copy takes 0.3 seconds to fly back, and the page slide lasts only 0.2 seconds, so a copy that was wrongly made should still be there when the check runs.

Messages and names need a little care. Today the case SwipeCase{2, 103, 1} prints as "page 2 swiped 103", which would be ambiguous once the same numbers occur with a tool. It will print as "page 2 swiped 103 from the background", and its counterpart as "page 2 swiped 103 from tool2/maojin". The generated name FromPage2By103 can stay the same for both, because the new cases get their own instantiation, ToolSwipes, whose prefix keeps the full names apart.

The name generator is a lambda inside the one instantiation at present. With two instantiations I would have to copy it, so it becomes the function swipeName, with the same expression and the same remark about the minus sign. The names of the present cases keep their final part, but the test itself becomes SwipeTurnsOnePageWithinBounds. Anyone who filters by the old full name has to adjust that filter, which seems a fair price for a name that is true.

Each parametrised case builds a fresh stage and makes a single swipe, so nothing there shows whether a swipe leaves something behind for the next one. I add one test that makes five swipes on the same shelf. It begins with -102 on xifaye, which falls short, and follows with -103 from the same tool. If the first distance were carried over or the pressed tool were left in a bad state, the second step would be the likely place for it to show. The walk then goes on to page 3 from the background, back to page 2 from wanju, and back to page 1 from the background.

After each step that test compares the current page and the position of the "tool" node, with SCOPED_TRACE naming the step that failed. At the end it compares the complete list of hooks with page:2, page:3, page:2, page:1, which pins both the order and the absence of anything else, including for the swipe that falls short. All of this stays within what the class comment and the existing single-swipe checks already promise, so I expect it to hold for the shelf as it is.

@@ -2,8 +2,9 @@
  * Tests how a shelf of three tool pages reacts to swipes and to tools being pulled out. The shared
  * ShelfStage supplies a RecordingShelf that notes its hooks; most tests settle it on a page with
  * showPage, then send touches and let the slide finish. They compare the page number, the hooks
- * and the x position of the "tool" node, which carries the pages. The other tests cover the row of
- * page dots and the opening slide.
+ * and the x position of the "tool" node, which carries the pages. Swipes start on the shelf
+ * background or sideways on a tool, and both must turn the pages alike. The other tests cover the
+ * row of page dots and the opening slide.
  */
 #include <gtest/gtest.h>
 
@@ -46,33 +47,54 @@
     // In window points; negative means to the left, towards the next page.
     float swipe;
     int expectedPage;
+    // Path of the tool the finger comes down on; nullptr stands for the shelf background.
+    const char* tool = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case in its messages.
 void PrintTo(const SwipeCase& c, std::ostream* os) {
-    *os << "page " << c.fromPage << " swiped " << c.swipe;
+    *os << "page " << c.fromPage << " swiped " << c.swipe << " from "
+        << (c.tool ? c.tool : "the background");
+}
+
+// The starting place is left out: each instantiation has its own prefix, which tells the
+// background cases from the tool cases.
+std::string swipeName(const ::testing::TestParamInfo<SwipeCase>& info) {
+    const SwipeCase& c = info.param;
+    // Test names may hold just letters, digits and underscores, so the minus sign is spelled out
+    // and the number is passed without it.
+    return "FromPage" + std::to_string(c.fromPage) + (c.swipe < 0 ? "ByMinus" : "By") +
+           test::numberName(std::abs(c.swipe));
+}
+
+// Makes the swipe of a case and lets the pages settle. The shelf must be at rest on the case's
+// page: a tool moves with its page, so its place is read just before the press.
+void sendSwipe(ShelfStage& stage, const SwipeCase& c) {
+    const Vec2 from = c.tool ? stage.worldOf(c.tool) : bgWorldPoint(stage.shelf());
+    stage.drag(from, from + Vec2{c.swipe, 0}, 4);
+    stage.advance(MoveToolView::kPageSlideDuration);
 }
 
 class MoveToolViewSwipe : public ::testing::TestWithParam<SwipeCase> {};
 
 // On the 720-point-wide stage a swipe turns the page past 720 / 7 = 102.86 points.
-TEST_P(MoveToolViewSwipe, SwipeOnTheBackgroundTurnsOnePageWithinBounds) {
+TEST_P(MoveToolViewSwipe, SwipeTurnsOnePageWithinBounds) {
     const SwipeCase& c = GetParam();
     ShelfStage stage;
     RecordingShelf* shelf = stage.shelf();
     showPage(stage, c.fromPage);
-    const Vec2 from = bgWorldPoint(shelf);
-    stage.drag(from, from + Vec2{c.swipe, 0}, 4);
-    stage.advance(MoveToolView::kPageSlideDuration);
+    sendSwipe(stage, c);
 
     EXPECT_EQ(shelf->getCurrentPage(), c.expectedPage);
     EXPECT_FLOAT_EQ(shelf->find("tool")->getPositionX(), pageX(c.expectedPage));
     bool turned = c.expectedPage != c.fromPage;
     EXPECT_EQ(shelf->count("page:" + std::to_string(c.expectedPage)), turned ? 1 : 0);
     // Together with the line above: a turn causes one hook and nothing else, and a swipe that
-    // falls short causes none.
+    // falls short causes none. So a swipe that starts on a tool neither clicks nor drags it.
     EXPECT_EQ(shelf->hooks.size(), turned ? 1u : 0u);
     EXPECT_EQ(shelf->getLastPage(), c.expectedPage);
+    // A dragged copy would take longer to fly back than the pages take to slide.
+    EXPECT_EQ(ShelfStage::dropView(), nullptr);
 }
 
 // The pairs 102 and 103 lie on either side of the limit in both directions. A swipe of -400 from
@@ -83,14 +105,21 @@
                                            SwipeCase{2, 103, 1}, SwipeCase{2, 102, 2},
                                            SwipeCase{2, -400, 3}, SwipeCase{3, 150, 2},
                                            SwipeCase{3, -150, 3}),
-                         [](const auto& info) {
-                             const SwipeCase& c = info.param;
-                             // Test names may hold just letters, digits and underscores, so the
-                             // minus sign is spelled out and the number is passed without it.
-                             return "FromPage" + std::to_string(c.fromPage) +
-                                    (c.swipe < 0 ? "ByMinus" : "By") +
-                                    test::numberName(std::abs(c.swipe));
-                         });
+                         swipeName);
+
+// The same limit and the same bounds with a tool of the page under the finger. The swipes are
+// level, so none of them pulls the tool out.
+INSTANTIATE_TEST_SUITE_P(ToolSwipes, MoveToolViewSwipe,
+                         ::testing::Values(SwipeCase{1, 150, 1, "tool1/xifaye"},
+                                           SwipeCase{1, -150, 2, "tool1/xifaye"},
+                                           SwipeCase{1, -102, 1, "tool1/xifaye"},
+                                           SwipeCase{1, -103, 2, "tool1/xifaye"},
+                                           SwipeCase{2, 103, 1, "tool2/maojin"},
+                                           SwipeCase{2, 102, 2, "tool2/maojin"},
+                                           SwipeCase{2, -150, 3, "tool2/maojin"},
+                                           SwipeCase{3, 150, 2, "tool3/wanju"},
+                                           SwipeCase{3, -150, 3, "tool3/wanju"}),
+                         swipeName);
 
 TEST(MoveToolView, PagesFollowTheFingerUntilATaskIsPulledOut) {
     ShelfStage stage;
@@ -129,6 +158,28 @@
     EXPECT_FLOAT_EQ(tool->getPositionX(), pageX(1)) << "a drag does not pan";
     stage.release(from + Vec2{-300, 200});
     EXPECT_EQ(shelf->getCurrentPage(), 1) << "a drag is no swipe";
+}
+
+TEST(MoveToolView, SwipesInARowWalkToTheLastPageAndBack) {
+    ShelfStage stage;
+    RecordingShelf* shelf = stage.shelf();
+    showPage(stage, 1);
+    // The first swipe falls short, and the second starts on the same tool: it has to turn the page
+    // on its own distance.
+    const SwipeCase walk[] = {{1, -102, 1, "tool1/xifaye"},
+                              {1, -103, 2, "tool1/xifaye"},
+                              {2, -150, 3},
+                              {3, 150, 2, "tool3/wanju"},
+                              {2, 150, 1}};
+    for (const SwipeCase& c : walk) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_EQ(shelf->getCurrentPage(), c.fromPage);
+        sendSwipe(stage, c);
+        EXPECT_EQ(shelf->getCurrentPage(), c.expectedPage);
+        EXPECT_FLOAT_EQ(shelf->find("tool")->getPositionX(), pageX(c.expectedPage));
+    }
+    const std::vector<std::string> turns{"page:2", "page:3", "page:2", "page:1"};
+    EXPECT_EQ(shelf->hooks, turns);
 }
 
 TEST(MoveToolView, DotsMarkTheCurrentPageCentredOnTheDesignWidth) {
